Clothing names that contain accents are recognised only when each accented letter is stored as one character. The same name with a plain letter followed by a combining accent, as some systems and editors produce, looks identical but counts as unknown, so its correction to the limits is lost. Both spellings should be recognised and give the same correction. Differences in case, spacing or missing accents must still be rejected.

ClothingIndex compares the text with each entry of ClothingNames using QString's operator==, which compares UTF-16 code units. Unicode lets "ã" be written either as one character or as "a" followed by the combining tilde U+0303. The two forms look the same on screen but are different sequences, so the comparison fails and the function returns -1. ClothingCorrection takes its index from the same function and turns -1 into 0.0. The command-line tool rejects a clothing name whose index is negative, and the evaluation passes the clothing text straight to ClothingCorrection. A name in the decomposed form is therefore either refused or evaluated without its correction, and a missing negative correction leaves the limits too high.

Suppose the listed name at index 1 is "Casaco de algodão" with the composed letter. Passing it with "a" and U+0303 gives -1 from ClothingIndex today, and ClothingCorrection returns 0.0. Once both sides are brought to normalization form C, the two texts are equal, the index is 1 and the correction is -2. The composed spelling gives 1 and -2 both before and after. "Casaco de algodao", with no accent at all, still gives -1 and 0.0, because composition does not invent a missing mark.

I put the conversion in a small local helper, ComposedText, and call it from ClothingIndex. ClothingCorrection then benefits without any logic of its own, and the two functions cannot disagree about which names are known. Normalizing in the command-line tool instead would leave other sources of the text uncovered. I compose the listed names as well as the incoming text, so the match does not depend on which form the source literals use. The table has only a few short names, so composing them on each lookup should cost little.

I choose form C rather than a compatibility form or a case-insensitive comparison. Form C only unites spellings that Unicode defines as canonically equivalent, whereas the alternatives would also accept texts that are visibly different or contain different kinds of space. Callers rely on -1 to detect a wrong name, so that check should stay strict. ClothingIndex still returns only the position and does not rewrite the caller's text. Any code that compares a clothing text directly with a listed name would still see the decomposed form as different, and that has to be checked separately. The header's description of the comparison as exact now has to be read as canonical equality, which deserves a clearer wording at some point.

A test should check that each listed name returns its own index, and that its form D version returns the same index and the same correction. It should also pin down that a name with a missing accent, a changed case or an extra space gives -1 and a correction of 0.0. Building the decomposed input with normalized, or with an explicit U+0303, keeps an editor from silently composing it in the test source.

@@ -4,7 +4,9 @@
  * their corrections, the limits per load class, and the listed ages with their factors. Texts are
  * marked with QT_TRANSLATE_NOOP under "WorkLoadTables" and stored untranslated. ShownWorkLoadText
  * translates one for display, while lookups such as ClothingIndex compare with the untranslated
- * text. Each table is a function-local static, built on its first call and returned by reference.
+ * text. ClothingIndex and ClothingCorrection take an accented letter either as one character or as
+ * a letter followed by a combining accent. Each table is a function-local static, built on its
+ * first call and returned by reference.
  */
 #include "core/workload/WorkLoadTables.h"
 
@@ -92,16 +94,31 @@
     return QCoreApplication::translate("WorkLoadTables", text.toUtf8().constData());
 }
 
+namespace {
+
+// The text with each letter and its combining accents joined into one character where Unicode has
+// one (normalization form C). An "a" followed by U+0303 becomes the single letter U+00E3, so both
+// spellings of a name compare equal. Case, spacing and missing accents are left as they are.
+QString ComposedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 int ClothingIndex(const QString& text) {
-    // Needs an exact match of the untranslated name; any other text gives -1.
+    // Needs the untranslated name, with its accents in composed or decomposed form; any other text
+    // gives -1. The listed names are composed too, so the match does not depend on the form that
+    // the literals in this file are saved in.
+    const QString wanted = ComposedText(text);
     for (int i = 0; i < kClothingCount; ++i)
-        if (ClothingNames()[i] == text) return i;
+        if (ComposedText(ClothingNames()[i]) == wanted) return i;
     return -1;
 }
 
 double ClothingCorrection(const QString& text) {
     // Indexed like ClothingNames. LimitsFor adds the value, so heavier clothing lowers every
-    // limit, by up to 6 °C; an unknown name gives 0.
+    // limit, by up to 6 °C. The name is found by ClothingIndex, so both accent forms give the same
+    // correction; an unknown name gives 0.
     static const std::array<double, kClothingCount> c = {0, -2, -4, -6};
     const int i = ClothingIndex(text);
     return i < 0 ? 0.0 : c[i];
